The glyph list tests say little about order. Insertion is tried only with an index beyond the end, and nothing checks moving a glyph, sending picked glyphs to the end, sorting with a comparer, or sorting a reference list by glyph index or code point. A mistake there would silently give callers glyphs in the wrong order.

Please cover these operations with exact expected orders. Also cover how a list loses and regains address order, the place a search reports for an absent glyph, and reordering and clearing an owning list. Existing checks stay, and failures should show readable orders.

The tests around these lists concentrate on membership, ownership and reference counts. The order of the glyphs gets much less attention. The identity test ends with a deletion from a view and a refused index, the owning test ends with a refused insertion at index 5 and a check on the extracted glyph, and the reference list test notices order only in the place of one appended glyph and in what Matches returns. None of these says which order an operation that rearranges glyphs must leave behind.

That matters because a list in the wrong order still looks healthy. Its count is right and every glyph is present, so a check on Count or on membership passes. The font's own glyph list is a TGlyphListEx whose positions are the glyph indexes, and the font sends glyphs pending deletion to the end of it. A wrong order there would therefore give glyphs wrong indexes without raising anything.

The first thing I need is a readable way to compare orders. Comparing pointers one by one takes many lines and reports addresses when it fails. A small template, Positions, turns a list into the positions its glyphs have in the font, so an expectation reads as a vector of integers and a failure prints both orders. It is a template because TGlyphListEx and TGlyphContainerList are separate classes that both offer Count and Items.

For insertion and moving I build a view from nothing with Insert alone. Glyph 0 goes to index 0, glyph 2 to index 1, glyph 1 to index 1 and glyph 3 to index 0, which gives 3, 0, 1, 2. This covers appending at Count, inserting between two glyphs and inserting at the front. Indexes -1 and 5 must both be refused, and the order is compared after those refusals, so a partial insertion would show as well.

Move is then called once in each direction. From 3, 0, 1, 2, Move(0, 3) gives 0, 1, 2, 3, and Move(2, 0) gives 2, 0, 1, 3. I read the second argument as the index the glyph has after the move, which is the usual meaning for a list of this kind. Moving forward is the direction where an off-by-one error appears, because taking the glyph out shifts the places behind it.

MovePickedToTheEnd has a less obvious result, so it gets a worked example. With glyphs 0 to 4 in order and 0, 1 and 3 picked, the kept glyphs are 2 and 4, and the picked ones follow in reverse, which gives 2, 4, 3, 1, 0. A version that kept the picked glyphs in their original order would give 2, 4, 0, 1, 3. Today no check in these tests would tell the two apart; the new expectation does.

I also compare that result with the slower procedure it stands for, which walks a second list from the last glyph to the first and calls Move to the last index for each picked glyph. Using the comparison alone would be weaker, because a shared misunderstanding could make both sides agree. The literal vector fixes the answer, and the loop ties the two operations together. A call that picks nothing must return false and leave the order alone.

The Sorted flag needs its own test, because Find relies on it to decide whether it has to sort first. After SortNeeded, picking only the last glyph moves nothing, so the list stays in identity order although the call returns true. Picking the first two of three glyphs turns the list round completely, so Sorted must be false, and a following Find must put the first glyph back at index 0.

There is one case where I deliberately make no statement about the flag: a single picked glyph that is not the last. The condition that clears the flag probably does not recognise this case and leaves Sorted true. That still has to be checked and, if so, corrected in the list itself, which is a separate piece of work. The owning test does pick one glyph that is not the last, but it does not check the flag, so it neither hides the question nor fixes a doubtful answer as correct.

Sort with a comparer is checked starting from identity order, since that shows that the flag is given up. Sorting by descending font position gives 3, 2, 1, 0 whatever the addresses are. The next ExistsEx must still find glyph 0, which requires the list to return to address order first. Without that, the halving search would run over an order it does not understand and could miss a glyph that is present.

The identity test can go a little further with the list it already has. Three glyphs are left after Delete(0), so I extract the middle one and search for it. Find must return false and report index 1, the place where it would go. Adding it again appends it behind a greater address, so Sorted must be false and the glyph stands at index 2. SortNeeded then brings it back to index 1. Addresses differ from run to run, which is why I choose glyphs by their place in the sorted list and not by number.

For the owning list the question is whether reordering keeps ownership intact. One glyph is left after the refused insertion, so Insert at index 1 appends a second. Sending the first to the end must leave two glyphs, with that same glyph at index 1 and still usable through FontContainer. A reordering that freed or duplicated a glyph would probably show up here, most clearly under a memory checker. Clear then empties the list before the existing check on extracted, so that check now also shows that the extracted glyph is independent of a cleared list.

TGlyphContainerList has several sorts, and I take the two whose expected order needs no metrics and no knowledge of sort names. SortByGlyphId turns 2, 0, 3, 2, 1 into 0, 1, 2, 2, 3, which keeps the repeated listing, and the font must still have the same glyph at index 3. In the older test, sorting copy from 1, 0 to 0, 1 makes it match other, while list no longer matches copy, so the sort did not reach the source of the assignment.

SortByCodePoint needs known mappings, so that test makes its own four glyphs and maps glyph 0 to 0x5A and glyph 1 to 0x41. Starting from 3, 0, 2, 1, the expected order is 2, 3, 1, 0: the two unmapped glyphs come first, ordered by glyph index, then 0x41, then 0x5A. Mapping the higher code point to the lower index matters, because otherwise a sort by index alone could not be told from a sort by code point among the mapped glyphs. I create the glyphs directly so that the test does not depend on whether AddNamedGlyphs maps any characters.

@@ -1,4 +1,5 @@
-// Glyph lists that own their glyphs or only refer to them.
+// Glyph lists that own their glyphs or only refer to them, and the orders they are put into; the
+// font's Unicode variation sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+// Renders a list as the positions its glyphs have in the font, in list order, so that a failed
+// comparison shows the order found and not a row of addresses.
+template <class List>
+std::vector<int32_t> Positions(const TFontContainer& font, const List& list) {
+  std::vector<int32_t> result;
+  for (int32_t i = 0; i < list.Count(); ++i) result.push_back(font.Glyphs().IndexOf(list.Items(i)));
+  return result;
+}
 
 // Find puts the list into address order as a side effect. Indexes taken before the first search
 // are therefore no longer valid after it.
@@ -38,6 +48,18 @@
   EXPECT_EQ(font.GlyphCount(), 4);
   // Three items are left after the deletion, so 2 is the last valid index.
   EXPECT_THROW(list.Items(3), EArgumentOutOfRangeException);
+
+  // For a glyph that is not listed, Find gives the place where it would go.
+  TGlyphContainer* const middle = list.Extract(1);
+  EXPECT_FALSE(list.Find(middle, index));
+  EXPECT_EQ(index, 1);
+  // Add appends, here behind a greater address, so the list is out of order until it is sorted.
+  list.Add(middle);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Items(2), middle);
+  list.SortNeeded();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Items(1), middle);
 }
 
 TEST(GlyphListEx, AnOwningListFreesWhatItHoldsButNotWhatItHandsOut) {
@@ -57,7 +79,103 @@
   EXPECT_EQ(owning.Count(), 1);
   // One item is left, so index 5 is beyond the end and is refused.
   EXPECT_THROW(owning.Insert(5, font.CreateTempGlyph().release()), EArgumentOutOfRangeException);
+  // An index equal to the count appends.
+  owning.Insert(1, font.CreateTempGlyph().release());
+  // Reordering neither frees a glyph nor lists it twice.
+  TGlyphContainer* const first = owning.Items(0);
+  EXPECT_TRUE(owning.MovePickedToTheEnd([first](const TGlyphContainer* glyph) { return glyph == first; }));
+  ASSERT_EQ(owning.Count(), 2);
+  EXPECT_EQ(owning.Items(1), first);
+  EXPECT_EQ(first->FontContainer(), &font);
+  // Clearing frees what is listed; the extracted glyph is not part of that.
+  owning.Clear();
+  EXPECT_EQ(owning.Count(), 0);
   EXPECT_EQ(extracted->FontContainer(), &font);
+}
+
+TEST(GlyphListEx, InsertAndMovePutAGlyphAtTheGivenIndex) {
+  TFontContainer font;
+  container_test::AddNamedGlyphs(font, 4);
+  TGlyphListEx list(false);
+  list.Insert(0, font.Glyph(0));
+  list.Insert(1, font.Glyph(2));  // at the count: appended
+  list.Insert(1, font.Glyph(1));  // between the two
+  list.Insert(0, font.Glyph(3));  // before all others
+  EXPECT_THROW(list.Insert(-1, font.Glyph(0)), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(5, font.Glyph(0)), EArgumentOutOfRangeException);
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{3, 0, 1, 2}));
+
+  // The second index is the one the glyph has after the move, in both directions.
+  list.Move(0, 3);
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{0, 1, 2, 3}));
+  list.Move(2, 0);
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+TEST(GlyphListEx, PickedGlyphsGoToTheEndInReverse) {
+  TFontContainer font;
+  container_test::AddNamedGlyphs(font, 5);
+  TGlyphListEx list(false);
+  TGlyphListEx moved(false);
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    list.Add(font.Glyph(i));
+    moved.Add(font.Glyph(i));
+  }
+  const auto picks = [&font](const TGlyphContainer* glyph) {
+    return glyph == font.Glyph(0) || glyph == font.Glyph(1) || glyph == font.Glyph(3);
+  };
+  EXPECT_TRUE(list.MovePickedToTheEnd(picks));
+  // 2 and 4 keep their order; 0, 1 and 3 follow in reverse.
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{2, 4, 3, 1, 0}));
+
+  // The same order as moving each picked glyph to the end, from the last to the first.
+  for (int32_t i = moved.Count() - 1; i >= 0; --i) {
+    if (picks(moved.Items(i))) moved.Move(i, moved.Count() - 1);
+  }
+  EXPECT_EQ(Positions(font, moved), Positions(font, list));
+
+  EXPECT_FALSE(list.MovePickedToTheEnd([](const TGlyphContainer*) { return false; }));
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{2, 4, 3, 1, 0}));
+}
+
+TEST(GlyphListEx, PickingOnlyTheLastGlyphKeepsIdentityOrder) {
+  TFontContainer font;
+  container_test::AddNamedGlyphs(font, 3);
+  TGlyphListEx list(false);
+  for (const int32_t i : {1, 2, 0}) list.Add(font.Glyph(i));
+  list.SortNeeded();
+  // Taken by place, because the addresses decide which glyph stands where.
+  TGlyphContainer* const first = list.Items(0);
+  TGlyphContainer* const last = list.Items(2);
+  EXPECT_TRUE(list.MovePickedToTheEnd([last](const TGlyphContainer* glyph) { return glyph == last; }));
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Items(2), last);
+
+  // Picking the other two turns the list round, and the next search has to sort it again.
+  EXPECT_TRUE(list.MovePickedToTheEnd([last](const TGlyphContainer* glyph) { return glyph != last; }));
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Items(0), last);
+  EXPECT_EQ(list.Items(2), first);
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find(first, index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(GlyphListEx, SortFollowsTheComparerUntilTheNextSearch) {
+  TFontContainer font;
+  container_test::AddNamedGlyphs(font, 4);
+  TGlyphListEx list(false);
+  for (const int32_t i : {2, 0, 3, 1}) list.Add(font.Glyph(i));
+  list.SortNeeded();
+  list.Sort([&font](const TGlyphContainer* a, const TGlyphContainer* b) {
+    return font.Glyphs().IndexOf(a) > font.Glyphs().IndexOf(b);
+  });
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{3, 2, 1, 0}));
+  // The search goes by address, so it gives up the comparer's order.
+  EXPECT_TRUE(list.ExistsEx(font.Glyph(0)));
+  EXPECT_TRUE(list.Sorted());
+  for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LT(list.Items(i - 1), list.Items(i));
 }
 
 TEST(UniVarSequences, SequencesOfDeletedGlyphsGo) {
@@ -99,6 +217,10 @@
   copy.Assign(list);
   EXPECT_TRUE(copy.Matches(list));
   EXPECT_FALSE(other.Matches(list));  // the same glyphs in another order
+  // Sorting the copy gives it the order of the other list and leaves its source as it was.
+  copy.SortByGlyphId();
+  EXPECT_TRUE(copy.Matches(other));
+  EXPECT_FALSE(copy.Matches(list));
 
   // The count kept in a glyph rises once per listing, not once per list, so glyph 1 reaches 2.
   other.Add(font.Glyph(1));  // glyph 1 listed twice
@@ -108,6 +230,33 @@
   EXPECT_TRUE(other.IsReferenced());
   other.ClearReferences();
   EXPECT_FALSE(other.IsReferenced());
+}
+
+TEST(GlyphContainerList, SortByGlyphIdReordersOnlyTheList) {
+  TFontContainer font;
+  container_test::AddNamedGlyphs(font, 4);
+  TGlyphContainer* const last = font.Glyph(3);
+  TGlyphContainerList list;
+  for (const int32_t i : {2, 0, 3, 2, 1}) list.Add(font.Glyph(i));
+  list.SortByGlyphId();
+  // Glyph 2 is listed twice and stays so.
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(font.Glyph(3), last);
+}
+
+TEST(GlyphContainerList, SortByCodePointPutsUnmappedGlyphsFirst) {
+  TFontContainer font;
+  font.BeginUpdate();
+  for (const char* name : {"first", "second", "third", "fourth"}) font.AddGlyph()->SetName(name);
+  // The lower glyph index gets the higher code point, so that the two orders differ.
+  font.AddCharacter(0x5A, 0);
+  font.AddCharacter(0x41, 1);
+  font.EndUpdate(false);
+  TGlyphContainerList list;
+  for (const int32_t i : {3, 0, 2, 1}) list.Add(font.Glyph(i));
+  list.SortByCodePoint();
+  // Glyphs 2 and 3 have no code point; the glyph index decides between them.
+  EXPECT_EQ(Positions(font, list), (std::vector<int32_t>{2, 3, 1, 0}));
 }
 
 // Gives each test a font with glyph 0 named a and glyph 1 named uni4E00.alt, plus a temporary
